When an existing record is open in an editor and another window or program instance changes it meanwhile, pressing 保存 writes the older copy over that change without a word. If the record has been deleted, the editor does not say so either. Before an edited record is written, the operator should be told which fields have changed since it was opened, and should choose whether to overwrite them or go back to the form. Saving a record that no longer exists should be refused with a message, leaving the typed data in the window. New records save as before.

The base editor reads its row once, in Load(), through LoadRow(table_, EditMode != 0 ? RecordId : 0, row). From then on `row` is the only copy it knows. When Save() has passed its checks it goes straight to write(), takes the id back from the row and calls accept(). Nothing between the last check and write() looks at the table again, so the save rests on whatever the row held when the editor opened, however long ago that was.

That matters because the default write() hands the whole row to SaveRow, and an edited row is updated by its id. Columns the operator never touched therefore go back with their old values too. Suppose record 7 holds the remark "A", and two editors open it. The first saves the remark "B". The second changes only a phone number and saves. Under the present lines the second save writes "A" back over "B", closes normally, and neither operator learns of it.

Deletion has a similar hole. If record 7 is deleted while the editor is open, the save still runs an update for an id that matches no row, and the editor probably closes as if the work were stored. If the record was already gone when the editor opened, LoadRow gives a row whose columns are all null, and a row with a null id is inserted instead of updated. The operator asked to edit a record, and gets a new one or nothing.

The cure is to keep what the table held at load time and compare it with the table just before write(). I take the copy in Load() directly after LoadRow has succeeded, because later steps of a derived editor may change `row`, and the comparison must be between two readings of the table. Comparing the table with `row` at save time would not work: by then the row carries the operator's own typing, and an ordinary edit would look like a conflict.

The copy needs somewhere to live, and the class declaration stays as it is, so I use a dynamic property on the dialog that holds a QVariantMap of column names to values. That keeps the state tied to the editor's lifetime without a global table. The controls get their captions the same way, in the constructor where the FieldSpec list is at hand, so that the question can name fields by the words on the form instead of by column names.

I considered refusing outright on any difference, but that would strand the operator: the typed work could never be saved from that window. Merging the untouched columns automatically is the other option. I avoid it because check() has judged the row as one whole, and mixing in values from elsewhere could produce a combination that nobody has checked. Asking leaves the decision with the person who knows, and ConfirmYesNo already exists for this kind of question.

The comparison comes after check() and before write(). An input that is going to be refused anyway should not first raise a question about overwriting. If the operator answers 取消, Save() returns false, the window stays open and the focus goes to the first changed field that has a control. If the second reading itself fails, Save() also returns false, because LoadRow has already shown the error and writing blind is exactly what I want to stop.

With the new lines the remark example goes differently. The kept copy says "A" and the table says "B", so the second operator is told that the remark field has changed. 确定 writes this window's data and 取消 returns to the form. If nothing changed elsewhere, the list of changed columns is empty and the save proceeds without any question. For the deleted record 7, the fresh reading has a null id, so the save is refused with a message. A record that was missing from the start has a null id in the kept copy, which is looked up as 0 and ends in the same refusal.

Some details need care. Null is compared explicitly, so a column going from null to a value, or back, counts as a change whatever QVariant's own equality makes of nulls. A changed column without a control cannot be named, so the question says that contents not shown on the form have changed as well. Once the operator agrees to overwrite, the fresh values become the kept copy. If write() then fails, the next attempt asks only about changes made after that answer.

A new row keeps no copy, so the comparison lets it through at once, and the number proposals that the asset and business editors make are not affected. After a successful write() I clear the copy, since the values just stored are this editor's own and must not be taken for someone else's if the same object saves again. An editor whose first reading failed has no copy either, and behaves as it does today.

One limit remains. The comparison runs before write() opens its transaction, so another instance could still save in the short moment between the two. Closing that would mean comparing inside the transaction of every derived write(), which this class does not control. The exposure shrinks from the whole time the editor is open to the moment between the last reading and the write, which I think is worth having by itself. It still has to be checked that no derived editor updates its own row directly while it is open, because that would now raise the question.

A test should load an editor on an existing record, change one shown column with a separate statement, and save. With 取消 the stored change must survive and Save() must return false; with 确定 the editor's value must win. Further cases are an untouched record that saves without a question, a changed column that the form does not show, and a record deleted after loading, where Save() returns false and no row appears. A new record should save with no question at all.

@@ -2,7 +2,8 @@
  * Carries one table row through a modal editor: Load() reads it and fills the form, and Save()
  * copies the form back, checks it, writes it and closes the dialog. Derived editors supply the
  * checks and may add steps for new rows, loading and writing. The row member is the working copy
- * that all these steps share.
+ * that all these steps share. An edited row is compared with the table again before it is
+ * written, so that the operator is asked before a change made elsewhere is replaced.
  */
 #include "record_dialog.h"
 
@@ -14,6 +15,78 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantMap>
+
+namespace {
+
+// Dynamic properties: on the editor, the edited row as last read from the table (none for a
+// new row); on a field's control, the field's caption.
+const char *const kStoredRow = "storedRow";
+const char *const kFieldCaption = "fieldCaption";
+
+QVariantMap RowValues(const QSqlRecord &row)
+{
+    QVariantMap values;
+    for (int i = 0; i < row.count(); ++i)
+        values.insert(row.fieldName(i), row.value(i));
+    return values;
+}
+
+// The columns, in the table's order, whose stored value is no longer the known one.
+QStringList ChangedColumns(const QVariantMap &known, const QSqlRecord &stored)
+{
+    QStringList changed;
+    for (int i = 0; i < stored.count(); ++i) {
+        const QVariant before = known.value(stored.fieldName(i));
+        const QVariant now = stored.value(i);
+        const bool same = before.isNull() ? now.isNull() : !now.isNull() && before == now;
+        if (!same)
+            changed.append(stored.fieldName(i));
+    }
+    return changed;
+}
+
+// Whether the editor may write over the stored row: yes when it is as the editor read it, else
+// as the operator answers. A row that is gone is refused.
+bool MayReplaceStored(QWidget *editor, RecordForm *form, const QString &table)
+{
+    const QVariantMap known = editor->property(kStoredRow).toMap();
+    if (known.isEmpty())
+        return true;
+    QSqlRecord stored;
+    if (!LoadRow(table, known.value(QStringLiteral("id")).toInt(), stored))
+        return false;
+    if (stored.value(QStringLiteral("id")).isNull()) {
+        ShowInfo(QStringLiteral("该记录已不存在，无法保存。窗口中的数据仍在！"));
+        return false;
+    }
+    const QStringList changed = ChangedColumns(known, stored);
+    if (changed.isEmpty())
+        return true;
+    QStringList captions;
+    QString firstShown;
+    for (const QString &column : changed) {
+        const QWidget *control = form->control(column);
+        if (!control)
+            continue;
+        if (firstShown.isEmpty())
+            firstShown = column;
+        captions.append(control->property(kFieldCaption).toString());
+    }
+    if (captions.size() < changed.size())
+        captions.append(QStringLiteral("窗口中未显示的内容"));
+    if (!ConfirmYesNo(QStringLiteral("该记录在本窗口打开后已被修改：%1。继续保存将覆盖这些修改，是否继续？")
+                          .arg(captions.join(QStringLiteral("、"))))) {
+        if (!firstShown.isEmpty())
+            form->focusField(firstShown);
+        return false;
+    }
+    // Answered for these values: a save repeated after a failed write asks only about newer ones.
+    editor->setProperty(kStoredRow, RowValues(stored));
+    return true;
+}
+
+} // namespace
 
 RecordDialog::RecordDialog(const QString &table, const QString &caption, const QList<QList<FieldSpec>> &rows,
                            QWidget *parent)
@@ -23,6 +96,12 @@
     setWindowTitle(caption);
     setModal(true);
     form = new RecordForm(rows, this);
+    for (const QList<FieldSpec> &line : rows) {
+        for (const FieldSpec &spec : line) {
+            if (QWidget *control = form->control(spec.field))
+                control->setProperty(kFieldCaption, spec.caption);
+        }
+    }
     layout_ = new QVBoxLayout(this);
     layout_->addWidget(form);
     AddDialogButtons(this, layout_, btnSave, QStringLiteral("保存"), Tfmico::Save, btnCancel, QStringLiteral("取消"));
@@ -54,6 +133,8 @@
     loaded_ = true;
     if (!LoadRow(table_, EditMode != 0 ? RecordId : 0, row))
         return false;
+    // Taken before any later step changes the row: Save() compares the table with it.
+    setProperty(kStoredRow, EditMode != 0 ? QVariant(RowValues(row)) : QVariant());
     if (EditMode == 0) {
         row.setNull(QStringLiteral("id"));
         // Must run before the form is loaded, so that the new row's preset values appear in it.
@@ -100,8 +181,11 @@
         form->focusField(problem->field);
         return false;
     }
+    if (!MayReplaceStored(this, form, table_))
+        return false;
     if (!write())
         return false;
+    setProperty(kStoredRow, QVariant()); // what is stored now is this editor's own work
     RecordId = row.value(QStringLiteral("id")).toInt();
     accept();
     return true;
